The two calibration pages are laid out with fixed pixel sizes that only suit a small interface font. With a larger font, the captions, the bar's text, the buttons, the headers and the number boxes of the settings group are too low for their text, which gets cut off. The caption, the button texts and the row titles IP3, NF and dB can also become wider than their space.

The pages should give these texts the height they need, and the caption, buttons and row titles the width too. With an ordinary font, the pages should look as they do today.

`layoutkalseiten` places every widget of both pages with pixel constants and never asks for the font. On the ZF page, `zflabel` gets 300 by 20 pixels, `zfbar` is 25 high, and both buttons are 120 by 30. The S-meter page repeats the same four geometries. Inside `gbkal`, each header is 20 high and each box in `smwert` is 24 high.

These numbers assume that one line of text is at most about 18 pixels high. With a font whose line is 28 pixels high, a 20-pixel label cannot show the full text and a 24-pixel spin box cuts its digits. Making the window larger does not help, because only the log and the charts grow in height with the page.

Raising the individual heights is not enough, because the positions are constants as well. The band headers start at y 20 in the group and the IP3 row at y 42, so a header 30 pixels high would run into the boxes below it. The height of every line and the start of everything under it have to come from the same quantity.

I therefore compute one extra amount per page, `mehr`: the font's line height minus 18, and never less than 0. Every element that holds one line of text grows by `mehr`, and everything below it moves down by the sum of the extras above it. The constants stay in the formulas, so today's arrangement is simply the case where `mehr` is 0.

Two alternatives come to mind. Qt layout managers would handle fonts by themselves, but the arrangement is deliberately set by hand, with headers that reach into the next column and DDS headers under the first four bands. Rebuilding it that way would shift things for everybody. Taking each widget's height from `sizeHint()` would also move the pages with an ordinary font, since some styles ask for spin boxes higher than 24 pixels.

For widths I do use `sizeHint().width()`, but only as a lower bound that can widen the present value. The caption keeps its 300 pixels and the buttons their 120 unless the text needs more. Both buttons on a page share the larger width, and the second one starts 20 pixels after the first, which gives x 160 as long as 120 is enough. This also covers a translation with longer button texts.

The head of each page and its button row have the same geometry on both pages, so two small local functions place them. The first returns the y below the bar and the second returns the y of the buttons. The space in between is then derived from these two values, where it is now written as `h - 130` or `gby - 80`.

Take a ZF page of 850 by 580 with a line height of 16. Today the log starts at y 70 with a height of 450, and the buttons are at y 530. In the new code `mehr` is 0, the bar ends at 60 and the log starts at 70. The buttons are at 580 - 20 - 30 = 530, and the log height is 530 - 10 - 70 = 450, so the result is identical.

With a line height of 28, `mehr` is 10. The present lines still give a 20-pixel caption and 30-pixel buttons. In the new code the caption is 30 high, the bar runs from y 45 to 80, and the log starts at 90. The buttons are 40 high at y 520, which keeps their lower edge 20 pixels above the page's end, and the log is 420 high. The extra space comes out of the log and the chart, which can spare it.

The settings group holds six lines of text from top to bottom: its title, the band headers, the IP3 row, the NF row, the DDS headers and the dB row. Its height therefore becomes 150 plus six times `mehr`. For the same large font it is 210 high and starts at y 300. The rows sit at 62, 100 and 168 with boxes 34 high, and the DDS headers run from 138 to 168, directly above the dB row. The last box ends at 202, inside the group.

The row headers need care in the other direction. They start at x 8 and today have 32 pixels, because `links` is fixed at 40. I let `links` grow to the widest of the three headers plus the 8 pixels before it and a gap of 4. The column width is computed from `links` afterwards, so the eleven columns become slightly narrower and still end inside the group. At the page's minimum width, which the main window sets at 850, a column is 69 pixels wide today, well above the lower limit of 44. The columns otherwise remain a share of the group's width and do not depend on the font.

The lower limit of `gby` also has to move. Today 130 keeps the group below a text that is at least 50 high, and the new limit is the top of the text plus 60, which is the same 130 when `mehr` is 0. On a page 580 high this limit only takes effect when `mehr` exceeds 26, that is, with a line height above 44 pixels. Beyond that the group would start to reach the buttons, but such a font is not realistic at that page size.

The layout runs when a page is resized, so a font that changes while the window is open takes effect with the next resize. That seems acceptable to me, because the interface font is probably chosen before the program starts. The several comments that state fixed positions also have to say that they hold for a font that needs no extra.

A test should set a font with a line height of at most 18, resize the pages and compare the geometries with today's numbers, such as `zftext` at y 70 and the rows at 42, 70 and 118. A second case should set a clearly larger font. It should check that each label, box and button is at least one font line high, that neighbouring rows do not overlap, that the dB boxes end inside `gbkal`, and that the group ends above the buttons. It is safer to derive those expectations from `fontMetrics()` than to write pixel values, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "smkurve.h"
 
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLegend>
@@ -14,6 +15,43 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QValueAxis>
+
+namespace {
+// The tallest line of text, in pixels, that the fixed sizes of layoutkalseiten are made for: a
+// label is 20 high, a spin box 24, the bar 25 and a button 30.
+constexpr int texthoehe = 18;
+
+// What one line of text on page needs in height beyond those fixed sizes; 0 up to texthoehe.
+int zeilenzuschlag(const QWidget* page) {
+    return qMax(0, page->fontMetrics().height() - texthoehe);
+}
+
+// The width w needs for its text in its present font, but at least mindestens.
+int breitefuer(const QWidget* w, int mindestens) {
+    return qMax(mindestens, w->sizeHint().width());
+}
+
+// Places the caption and the bar at the top of a page that is w wide. Returns the y at which
+// the bar ends: 60 while mehr is 0.
+int setzekopf(QWidget* label, QWidget* bar, int w, int mehr) {
+    label->setGeometry(20, 10, breitefuer(label, 300), 20 + mehr);
+    const int y = 35 + mehr;
+    const int hoehe = 25 + mehr;
+    bar->setGeometry(20, y, qMax(100, w - 40), hoehe);
+    return y + hoehe;
+}
+
+// Places the two buttons, equally wide, 20 pixels above the lower edge of a page that is h high.
+// Returns the y of their upper edge: h - 50 while mehr is 0.
+int setzeknoepfe(QWidget* start, QWidget* abbruch, int h, int mehr) {
+    const int hoehe = 30 + mehr;
+    const int y = h - 20 - hoehe;
+    const int breite = breitefuer(abbruch, breitefuer(start, 120));
+    start->setGeometry(20, y, breite, hoehe);
+    abbruch->setGeometry(20 + breite + 20, y, breite, hoehe);
+    return y;
+}
+} // namespace
 
 // Builds both calibration tabs in one pass: first the ZF page with its bar, log, buttons and
 // chart, then the S-meter page with its settings group. The group's headers and spin boxes get
@@ -180,59 +218,75 @@
 }
 
 // Places every widget of both pages by hand from the pages' current sizes. Each page's resize
-// calls it, so both pages are recomputed whichever one changed.
+// calls it, so both pages are recomputed whichever one changed. With a font taller than texthoehe
+// every line of text grows by mehr, and what lies below it moves down by as much.
 void vantrel::layoutkalseiten() {
     int w = zfseite->width();
     int h = zfseite->height();
-    zflabel->setGeometry(20, 10, 300, 20);
-    zfbar->setGeometry(20, 35, qMax(100, w - 40), 25);
+    int mehr = zeilenzuschlag(zfseite);
+    const int zfkopf = setzekopf(zflabel, zfbar, w, mehr);
+    const int zfknopf = setzeknoepfe(bzfstep, bzfabbruch, h, mehr);
     // The log on the left, the chart beside it: both as high as the page allows.
     const int breite = qMax(200, w - 50);
     // For a page 800 wide, breite is 750 and the log gets 337 (9/20, rounded down). The chart then
     // starts at x 367 with a width of 413, leaving a 10-pixel gap.
     const int logbreite = breite * 9 / 20;
-    zftext->setGeometry(20, 70, logbreite, qMax(60, h - 130));
-    zfkurve->setGeometry(30 + logbreite, 70, breite - logbreite, qMax(60, h - 130));
-    // The buttons sit 50 pixels above the bottom edge, while the log and chart end 60 above it
-    // (height h - 130 from y 70).
-    bzfstep->setGeometry(20, h - 50, 120, 30);
-    bzfabbruch->setGeometry(160, h - 50, 120, 30);
+    // Both begin 10 pixels below the bar and end 10 above the buttons: while mehr is 0 that is
+    // a height of h - 130 from y 70.
+    const int zfoben = zfkopf + 10;
+    const int zfhoehe = qMax(60, zfknopf - 10 - zfoben);
+    zftext->setGeometry(20, zfoben, logbreite, zfhoehe);
+    zfkurve->setGeometry(30 + logbreite, zfoben, breite - logbreite, zfhoehe);
 
     w = smseite->width();
     h = smseite->height();
-    smlabel->setGeometry(20, 10, 300, 20);
-    smbar->setGeometry(20, 35, qMax(100, w - 40), 25);
-    // The settings take the full width below the text: eleven columns need it.
-    const int gbh = 150;
-    // gby stays at least 130, so the group never covers the bar. For h = 600, gby is 390, smtext
-    // is 310 high from y 70, and the chart is 325 high from y 60, ending just above the group.
-    const int gby = qMax(130, h - 60 - gbh);
+    mehr = zeilenzuschlag(smseite);
+    const int smkopf = setzekopf(smlabel, smbar, w, mehr);
+    const int smknopf = setzeknoepfe(bsmstep, bsmabbruch, h, mehr);
+    const int smoben = smkopf + 10;
+    // The settings take the full width below the text: eleven columns need it. Six lines of
+    // text lie one below the other in them: the title, the band headers, the IP3 and NF rows,
+    // the DDS headers and the dB row.
+    const int gbh = 150 + 6 * mehr;
+    // The group ends 10 pixels above the buttons, but gby leaves the text at least 50 pixels, so
+    // the group never covers the bar. For h = 600 and mehr = 0, gby is 390, smtext is 310 high
+    // from y 70, and the chart is 325 high from y 60, ending just above the group.
+    const int gby = qMax(smoben + 60, smknopf - 10 - gbh);
     // The text on the left, the chart of the table beside it.
     const int textbreite = qMax(100, (w - 40) * 2 / 5);
-    smtext->setGeometry(20, 70, textbreite, qMax(50, gby - 80));
-    smkurve->setGeometry(30 + textbreite, 60, qMax(100, w - 50 - textbreite), qMax(50, gby - 65));
+    smtext->setGeometry(20, smoben, textbreite, qMax(50, gby - 10 - smoben));
+    smkurve->setGeometry(30 + textbreite, smkopf, qMax(100, w - 50 - textbreite),
+                         qMax(50, gby - 5 - smkopf));
     gbkal->setGeometry(20, gby, qMax(100, w - 40), gbh);
-    bsmstep->setGeometry(20, h - 50, 120, 30);
-    bsmabbruch->setGeometry(160, h - 50, 120, 30);
-
-    const int links = 40;
+
+    // The row headers start at x 8; the first column begins 4 pixels behind the widest of them,
+    // but not before x 40.
+    int links = 40;
+    for (const char* name : {"smzeile_ip3", "smzeile_nf", "smzeile_db"}) {
+        if (const auto* l = gbkal->findChild<QLabel*>(QString::fromLatin1(name)))
+            links = qMax(links, 8 + l->sizeHint().width() + 4);
+    }
     // At the smallest window a column just holds a three-digit box; the headers may reach
     // into the next column, whose own header is short.
     const int spalte = qMax(44, (gbkal->width() - links - 10) / SmeterWerte::baender);
-    // These are the y positions of the three rows in the group: IP3 at 42, NF at 70 and dB at 118,
-    // which leaves room for the DDS headers at 98.
-    const int zeilen[3] = {42, 70, 118};
-    auto setze = [this](const QString& name, int x, int y, int breite) {
+    // These are the y positions of the three rows in the group. While mehr is 0, IP3 is at 42, NF
+    // at 70 and dB at 118, which leaves room for the DDS headers at 98. Each row moves down by
+    // mehr for every line of text above it: two above IP3, three above NF and five above dB.
+    const int zeilen[3] = {42 + 2 * mehr, 70 + 3 * mehr, 118 + 5 * mehr};
+    const int kopfhoehe = 20 + mehr;
+    auto setze = [this, kopfhoehe](const QString& name, int x, int y, int breite) {
         // Labels are found by the object names given in bauekalseiten; a label that is missing is
         // skipped without an error.
         if (auto* l = gbkal->findChild<QLabel*>(name))
-            l->setGeometry(x, y, breite, 20);
-    };
+            l->setGeometry(x, y, breite, kopfhoehe);
+    };
+    // The band headers sit below the group's title, which is one line of text itself.
     for (int k = 0; k < SmeterWerte::baender; ++k)
-        setze(QStringLiteral("smband_%1").arg(k), links + k * spalte, 20, spalte + 10);
+        setze(QStringLiteral("smband_%1").arg(k), links + k * spalte, 20 + mehr, spalte + 10);
     // The DDS headers sit above the dB row, in the columns of the first four bands.
     for (int k = 0; k < SmeterWerte::ddsanzahl; ++k)
-        setze(QStringLiteral("smdds_%1").arg(k), links + k * spalte, zeilen[2] - 20, spalte - 2);
+        setze(QStringLiteral("smdds_%1").arg(k), links + k * spalte, zeilen[2] - kopfhoehe,
+              spalte - 2);
     setze(QStringLiteral("smzeile_ip3"), 8, zeilen[0] + 3, links - 8);
     setze(QStringLiteral("smzeile_nf"), 8, zeilen[1] + 3, links - 8);
     setze(QStringLiteral("smzeile_db"), 8, zeilen[2] + 3, links - 8);
@@ -249,6 +303,6 @@
             zeile = 2;
             k = i - 2 * SmeterWerte::baender;
         }
-        smwert[i]->setGeometry(links + k * spalte, zeilen[zeile], spalte - 4, 24);
+        smwert[i]->setGeometry(links + k * spalte, zeilen[zeile], spalte - 4, 24 + mehr);
     }
 }
